The marker tests never check that the navigator and the mission distance read-out move on to something new. No test hands the navigator a second live target, or a second mission to the read-out, and the navigator test ends with the hero gone. A marker that stuck to its first target, or stayed frozen after a pause, would still pass. Please cover a switch between two live targets and back, the hero's return, and a change of main mission, both directly and after the previous one has finished. Players rely on these markers whenever their goal changes.

The navigator's idle test ends at the point where the interesting behaviour would begin. It gives the navigator a live target called "other", sets spawner->player to nullptr, steps once and checks that the text is still "50m". That proves the reading stands still without a hero, but a navigator that stopped for good at that moment would satisfy the check just as well. Nothing after it shows that the new target is ever read.

The same gap exists for a plain change of goal. The tests move a target about, but none of them has two live targets and passes the reference from one to the other. The mission fixture builds a single mission, "Main_0", so the distance read-out is never asked to leave one main mission for another. Switching goals is ordinary play, and a component that remembered the first transform it saw would go unnoticed.

For the navigator I want a test with two targets that both stay alive and in place, so that the reference is the only thing that changes. With the hero at the origin, the first target at {0, 30, 40} is 50 m away, straight ahead and more than 5 m higher. The second at {24, -10, 0} is 26 m away, since 24 squared plus 10 squared is 676, and it lies to the right and more than 5 m lower. The two targets therefore differ in text, in both height arrows and in the angle of the main arrow.

The order of the cases is first, second, first again. The expected results are "50m" with the up arrow and angle 0, then "26m" with the down arrow and angle -90, then the first set once more. The return matters because it shows that the lit down arrow goes out and that an earlier target can be taken up again. As a target to the right may be expressed as -90 or 270, I compare through AngleDiff instead of comparing raw angles. The fixture's main camera faces north, so the test needs no view set-up of its own.

For the hero's return I extend the idle test instead of writing another one, because it already holds the exact state I need: a live target, no hero and a stale "50m". The object "other" is never positioned, so it stands at the origin. I move the hero to {0, 0, -7} and put him back in the spawner, and one step should give "7m". At present the last thing checked there is "50m", so a navigator that froze permanently passes. With the continuation it fails.

I also check the up arrow at that point. It was lit by the old target 30 m up, while "other" is level with the returned hero, so it has to go out. Without this check, a navigator that refreshed only its text would slip through.

The mission side needs a second mission, and creating one takes three lines that now sit inside SetUp. Copying them into the test would work, but the two copies could drift apart. I prefer a small MakeMission helper in the fixture that takes a name and a position, with SetUp using it for "Main_0" at the same {0, 0, 12.6f}. A mission without a site stays where the scene put it, so the position given to the helper holds.

The new mission test goes through two kinds of change. First it switches from "Main_0" to a live "Main_1" at {0, 30, 40}, and the text should go from "13m" to "50m" although the first mission still exists. Then "Main_1" finishes, which should blank the text, and naming the first mission again should bring back "13m". That second half separates an empty reading that lasts as long as there is nothing to show from one that sticks.

I considered having the scheduler pick the next mission itself, but its object is deliberately inactive in this fixture so that it brings no missions of its own. Assigning mainMission directly keeps the test about the read-out and not about how missions are chosen. The intermediate values that the later steps depend on are ASSERTs, so a broken starting point stops the test before it reports misleading follow-on failures.

These expectations rest on the markers looking up their target, hero and mission on each frame. The idle test expects the text to stand still in the one step after the hero's removal, so the navigator probably reads the spawner every frame, and the read-out probably does the same with the scheduler. No production code has to change for this. The opening comment of the tests lists what they cover, so I extend it to mention following a new target or mission.

@@ -1,6 +1,7 @@
 // The markers beside the minimap: the navigator's arrow, distance and up/down hints, the distance
-// read-out to the live main mission (nothing without one or without a hero), and the mission
-// icon ring's pulse. Built from the shipped HUD templates.
+// read-out to the live main mission (nothing without one or without a hero), how the two follow a
+// new target or mission, and the mission icon ring's pulse. Built from the shipped HUD
+// templates.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -114,6 +115,36 @@
   }
 }
 
+// Both targets stay alive and in place, so the reference alone tells the navigator where to look.
+// They differ in distance, height and bearing, seen by a camera that faces north.
+TEST_F(MissionMarkersTest, NavigatorTurnsToTheTargetItIsGiven) {
+  hero->transform().SetPosition({0, 0, 0});
+  target->SetPosition({0, 30, 40});
+  eng::Transform& second = CreateObject("second").transform();
+  second.SetPosition({24, -10, 0});
+  struct Case {
+    const char* name;
+    eng::Transform* given;
+    const char* distance;
+    bool up;
+    bool down;
+    float arrowZ;
+  } cases[] = {
+      {"the first: ahead and above", target, "50m", true, false, 0},
+      {"the second: to the right and below", &second, "26m", false, true, -90},
+      {"back to the first", target, "50m", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    navigator->targetTransform = c.given;
+    Step();
+    EXPECT_EQ(NavigatorText().text(), c.distance);
+    EXPECT_EQ(Up(), c.up);
+    EXPECT_EQ(Down(), c.down);
+    EXPECT_NEAR(AngleDiff(ArrowZ(), c.arrowZ), 0, 0.05f);
+  }
+}
+
 TEST_F(MissionMarkersTest, NavigatorIdlesWithoutATargetOrHero) {
   Step();
   EXPECT_EQ(NavigatorText().text(), "") << "no target: nothing read out";
@@ -135,6 +166,12 @@
   spawner->player = nullptr;
   Step();
   EXPECT_EQ(NavigatorText().text(), "50m") << "no hero: nothing moves";
+  // The other target stands at the origin, level with the hero who comes back.
+  hero->transform().SetPosition({0, 0, -7});
+  spawner->player = hero;
+  Step();
+  EXPECT_EQ(NavigatorText().text(), "7m") << "the hero is back: the new target is read";
+  EXPECT_FALSE(Up()) << "the old target's hint is put out";
 }
 
 class MissionDistanceTest : public MinimapFixture {
@@ -148,9 +185,13 @@
     schedulerObject.SetActive(false);  // no missions of its own
     scheduler = &schedulerObject.AddComponent<MissionManager>();
     refs->missionManager = scheduler;
-    eng::GameObject& missionObject = CreateObject("Main_0");
-    missionObject.transform().SetPosition({0, 0, 12.6f});
-    mission = &missionObject.AddComponent<Mission>();
+    mission = &MakeMission("Main_0", {0, 0, 12.6f});
+  }
+  // A mission without a site, so it stays where it is put.
+  Mission& MakeMission(const char* name, const Vec3& at) {
+    eng::GameObject& missionObject = CreateObject(name);
+    missionObject.transform().SetPosition(at);
+    return missionObject.AddComponent<Mission>();
   }
   std::string Shown() { return readout->distanceText->text(); }
 
@@ -168,6 +209,24 @@
   hero->transform().SetPosition({0, 300, 12.6f});
   Step();
   EXPECT_EQ(Shown(), "300m") << "straight-line distance, height included";
+}
+
+// The main mission changes twice: once while both missions are live, and once after the main one
+// has ended and left the read-out blank.
+TEST_F(MissionDistanceTest, FollowsAChangeOfMainMission) {
+  Mission& next = MakeMission("Main_1", {0, 30, 40});
+  scheduler->mainMission = mission;
+  Step();
+  ASSERT_EQ(Shown(), "13m");
+  scheduler->mainMission = &next;
+  Step();
+  EXPECT_EQ(Shown(), "50m") << "the next mission, though the first is still live";
+  next.FinishMission(true, false);
+  Step();
+  ASSERT_EQ(Shown(), "");
+  scheduler->mainMission = mission;
+  Step();
+  EXPECT_EQ(Shown(), "13m") << "a new main mission ends the blank";
 }
 
 // The hero is taken away and put back with "13m" checked in between, so each blank comes from the
